The file operation tests check too little when something goes wrong. A failed copy or move only has to answer something other than 0, although FileCopy and FileMove promise the system's error. A move that runs out of disk space, or that cannot delete its source, has no test. The CreateEmptyWithPath checks never confirm that the new file exists and is empty, nor what happens to names already in its way. Please pin down the answers and the files left on disk in these cases, so that a regression that loses mail files or hides the real error is caught.

The contract I want to hold these functions to is in their declarations. FileCopy and CreateEmptyWithPath answer 0 or the system's error. FileMove copies, then deletes the source, and answers the error of the step that failed. The present checks accept much less. Both the move from a missing source and the copy onto a full disk are written as EXPECT_NE(0, ...), so any nonzero value satisfies them.

The disk-full copy shows the cost. The source is 100000 bytes long and the faulty file system answers ENOSPC after 1000 bytes. Under the present line, a FileCopy that answered EIO or a bare 1 would pass just as well as one that answered ENOSPC. With EXPECT_EQ(ENOSPC, ...), only the error that the write actually gave is accepted. A caller that reports the reason for a failure depends on that value, so it belongs in the test.

The directory check in the same test is also weaker than it looks. It lists the directory and expects two names. If a faulty copy lost src and left its temporary file behind, the directory would hold dst and that temporary file, which still makes two names. Comparing the sorted names with "dst src" rejects that result and shows the unexpected name in the failure message.

I put the listing into a small helper, NamesIn, because several tests need it. TempDir has a Names method with a similar purpose, but its description does not say how it treats names that begin with a dot, and the temporary files begin with ".molvex-tmp-". The existing check goes through platform::ListDirectory, which is documented to leave out only "." and "..". Staying with that call keeps the check at least as strict as it is now, and the helper also expects the listing itself to succeed.

For the missing source I want ENOENT from both FileMove and FileCopy. The present case uses only a destination that does not exist, so it cannot tell whether an existing destination would survive. I add the same failure with dst.txt, which already holds "hello", as the destination. After both calls it must still read "hello", and the directory must hold exactly dst.txt and moved.txt. The original check that x.txt does not appear stays.

Moving or copying a file onto itself is promised to answer 0 at once. The present checks look at the answer and the content, but a function that rewrote the whole file through a temporary one would satisfy them too. Repeating both calls on a file system that fails with ENOSPC after one byte separates the two behaviours. The content "hello" is five bytes long, so a rewrite would hit the fault, while a call that stops at the identity check answers 0.

The largest gap is a failed FileMove with an existing destination and a source that does exist. This is where a mistake would lose data, because deleting the source after an incomplete copy destroys the only whole version. The new test uses the same sizes and limit as the copy test, expects ENOSPC, and then requires the source to hold its full content and dst to hold "old content".

The same test then turns the write fault off and makes opening src fail with EACCES. This failure comes before any data has moved, so it covers a different point in the operation. FaultyFileSystem already offers FailOpen for a given last path component, so no new support is needed. Again both files must be unchanged, and the final listing must be "dst src".

The second step of a move needs a different fault. FaultyFileSystem controls writes and opens but not removals, so I define a small subclass of ForwardingFileSystem in the test's anonymous namespace whose Remove always answers the chosen error. Making the directory read-only would be the obvious alternative, but that would also stop the copy from creating its temporary file, and it has no effect when the tests run as root.

With that file system, a move of "new content" over "old content" must answer EPERM. The copy has succeeded by then, so both dst and src hold "new content". I check both, because the error alone would not distinguish a completed copy from one that never happened. Failing every Remove is safe here, since a successful copy renames its temporary file and has no need to remove it.

CreateEmptyWithPath has a quieter gap. The comment says that the last component becomes an empty file, but the checks only establish that a/b is a directory and that a/b/c.txt is not one. DirExists also answers false for a path that does not exist, so creating the directories and forgetting the file would pass. An explicit Exists check followed by a Read that must give "" closes this. Both are needed, because an empty read result alone might also come from a missing file.

The same path then serves for names that are already taken. I write "old content" into c.txt and ask for c.txt/d.txt, which cannot work because c.txt is not a directory. Here I keep EXPECT_NE(0, ...), since the error depends on which level refuses and the declaration does not settle that. What matters is that c.txt keeps its content. Asking for a/b itself must answer EISDIR, which is what Open promises for a directory, and asking for c.txt again must answer 0 and empty it.

After the failed copy I also clear the write fault and repeat the copy on the same file system. It must answer 0 and give dst all 100000 bytes, with the directory again holding only dst and src. This shows that the earlier failure left nothing that obstructs a later attempt, and it confirms that the injected fault, not the set-up, was the cause of the first answer.

All of this concerns the tests, and the behaviour of the functions stays as declared. The includes grow by the standard headers for sorting, strings and vectors, plus the forwarding file system header that the new subclass derives from. The expected values follow from the declarations, but I still have to run the tests to confirm them, above all the EISDIR and EPERM cases, which rest on how the calls are passed down to the file system.

@@ -3,16 +3,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core/oem.h"
 #include "platform/files.h"
 #include "support/host_files.h"
 #include "support/faulty_file_system.h"
+#include "support/forwarding_file_system.h"
 #include "support/temp_dir.h"
 
 namespace {
+
+// The names in the scratch directory, sorted and joined by blanks. Temporary files are listed too,
+// so one that a copy leaves behind spoils the comparison.
+std::string NamesIn(const TempDir& d) {
+  std::vector<std::string> names;
+  EXPECT_EQ(0, platform::ListDirectory(d.path().c_str(), &names));
+  std::sort(names.begin(), names.end());
+  std::string joined;
+  for (const std::string& name : names) joined += (joined.empty() ? "" : " ") + name;
+  return joined;
+}
+
+// The host's file system, except that every Remove fails with the given error and the file stays.
+class NoRemoveFileSystem : public ForwardingFileSystem {
+ public:
+  explicit NoRemoveFileSystem(int err)
+      : ForwardingFileSystem(platform::HostFileSystem()), err_(err) {}
+
+  int Remove(const std::string&) override { return err_; }
+
+ private:
+  int err_;
+};
 
 // Each row gives a path with its expected directory part (everything up to and including the last
 // backslash, slash or drive colon) and name part. A null column means the call must return false
@@ -83,12 +110,21 @@
   EXPECT_EQ(0, FileMove(d.File("moved.txt").c_str(), d.File("src.txt").c_str(), host));
   EXPECT_FALSE(d.Exists("src.txt"));
   EXPECT_EQ("hello", d.Read("moved.txt"));
-  // A failed copy leaves the source and no destination.
-  EXPECT_NE(0, FileMove(d.File("x.txt").c_str(), d.File("missing").c_str(), host));
+  // A missing source answers ENOENT. No destination appears, and an existing one keeps its content.
+  EXPECT_EQ(ENOENT, FileMove(d.File("x.txt").c_str(), d.File("missing").c_str(), host));
   EXPECT_FALSE(d.Exists("x.txt"));
+  EXPECT_EQ(ENOENT, FileMove(d.File("dst.txt").c_str(), d.File("missing").c_str(), host));
+  EXPECT_EQ(ENOENT, FileCopy(d.File("dst.txt").c_str(), d.File("missing").c_str(), host));
+  EXPECT_EQ("hello", d.Read("dst.txt"));
+  EXPECT_EQ("dst.txt moved.txt", NamesIn(d));
   // A file moved or copied onto itself stays.
   EXPECT_EQ(0, FileMove((d.path() + "/./moved.txt").c_str(), d.File("moved.txt").c_str(), host));
   EXPECT_EQ(0, FileCopy(d.File("moved.txt").c_str(), d.File("moved.txt").c_str(), host));
+  // Its content is not rewritten on the way, so a full disk does not matter.
+  FaultyFileSystem full;
+  full.FailWritesAfter(1, ENOSPC);
+  EXPECT_EQ(0, FileMove(d.File("moved.txt").c_str(), d.File("moved.txt").c_str(), full));
+  EXPECT_EQ(0, FileCopy(d.File("moved.txt").c_str(), d.File("moved.txt").c_str(), full));
   EXPECT_EQ("hello", d.Read("moved.txt"));
 
   // The path mixes backslashes and slashes. Every missing directory on the way is created, and the
@@ -98,6 +134,17 @@
   // DirExists accepts a trailing backslash on the directory name.
   EXPECT_TRUE(DirExists((d.path() + "\\a\\").c_str(), host));
   EXPECT_FALSE(DirExists(d.File("a/b/c.txt").c_str(), host));
+  EXPECT_TRUE(d.Exists("a/b/c.txt"));
+  EXPECT_EQ("", d.Read("a/b/c.txt"));
+  // A file on the way cannot serve as a directory, and it keeps its content.
+  d.Write("a/b/c.txt", "old content");
+  EXPECT_NE(0, CreateEmptyWithPath(host, d.File("a/b/c.txt/d.txt").c_str()));
+  EXPECT_EQ("old content", d.Read("a/b/c.txt"));
+  // A directory is not replaced by a file, but an existing file is emptied.
+  EXPECT_EQ(EISDIR, CreateEmptyWithPath(host, d.File("a/b").c_str()));
+  EXPECT_EQ(0, CreateEmptyWithPath(host, d.File("a/b/c.txt").c_str()));
+  EXPECT_TRUE(d.Exists("a/b/c.txt"));
+  EXPECT_EQ("", d.Read("a/b/c.txt"));
 }
 
 TEST(FileUtilsTest, FailedCopyKeepsOldDestinationWhole) {
@@ -108,12 +155,47 @@
   // Writes through this file system fail with ENOSPC once the limit is reached, so the 100000-byte
   // source cannot be copied whole.
   fs.FailWritesAfter(1000, ENOSPC);
-  EXPECT_NE(0, FileCopy(d.File("dst").c_str(), d.File("src").c_str(), fs));
+  EXPECT_EQ(ENOSPC, FileCopy(d.File("dst").c_str(), d.File("src").c_str(), fs));
   // The destination keeps its old content, so the failed copy did not write into it in place.
   EXPECT_EQ("old content", d.Read("dst"));
-  std::vector<std::string> names;
-  platform::ListDirectory(d.path().c_str(), &names);
-  EXPECT_EQ(2u, names.size());  // no temporary file left behind
+  EXPECT_EQ("dst src", NamesIn(d));  // no temporary file left behind
+  // With the fault turned off, the same copy replaces the destination.
+  fs.FailWritesAfter(0, 0);
+  EXPECT_EQ(0, FileCopy(d.File("dst").c_str(), d.File("src").c_str(), fs));
+  EXPECT_EQ(std::string(100000, 'n'), d.Read("dst"));
+  EXPECT_EQ("dst src", NamesIn(d));
+}
+
+TEST(FileUtilsTest, FailedMoveKeepsSourceAndOldDestination) {
+  TempDir d;
+  const std::string content(100000, 'n');
+  d.Write("src", content);
+  d.Write("dst", "old content");
+  FaultyFileSystem fs;
+  // The disk fills up in the middle of the copy.
+  fs.FailWritesAfter(1000, ENOSPC);
+  EXPECT_EQ(ENOSPC, FileMove(d.File("dst").c_str(), d.File("src").c_str(), fs));
+  EXPECT_EQ(content, d.Read("src"));
+  EXPECT_EQ("old content", d.Read("dst"));
+  // The source cannot even be opened.
+  fs.FailWritesAfter(0, 0);
+  fs.FailOpen("src", EACCES);
+  EXPECT_EQ(EACCES, FileMove(d.File("dst").c_str(), d.File("src").c_str(), fs));
+  EXPECT_EQ(content, d.Read("src"));
+  EXPECT_EQ("old content", d.Read("dst"));
+  EXPECT_EQ("dst src", NamesIn(d));
+}
+
+TEST(FileUtilsTest, MoveAnswersErrorOfFailedRemoval) {
+  TempDir d;
+  d.Write("src", "new content");
+  d.Write("dst", "old content");
+  NoRemoveFileSystem fs(EPERM);
+  EXPECT_EQ(EPERM, FileMove(d.File("dst").c_str(), d.File("src").c_str(), fs));
+  // The copy was done before the removal failed, so both names hold the content.
+  EXPECT_EQ("new content", d.Read("dst"));
+  EXPECT_EQ("new content", d.Read("src"));
+  EXPECT_EQ("dst src", NamesIn(d));
 }
 
 TEST(FileUtilsTest, UtcOffsetHours) {
